The cold start result does not follow the conventions of the other figures. Its machine-readable line appears even with --no-figures, and a cold start that cannot be measured leaves no figure at all, so a script cannot tell it from one that was not requested. Please make it honour --no-figures and report availability. Also give the fastest and slowest start beside the median, so readers can judge noise.

ColdStart takes only the root folder and the round count, so it has no way to know whether figures are wanted. Its final printf joins the sentence for the reader and the zyrlog-cold-start.ns_to_first_line line in one format string, which means the figure appears whenever a median exists. Both failure paths, the missing program or module path and the empty took vector, print only a sentence. A script that looks for lines starting with zyrlog-cold-start therefore finds nothing after a failure, exactly as it would if the cold start had not been requested.

I pass the figures setting in from main as a third parameter and let ColdStart decide what to print. Skipping the whole call when figures are off would be simpler, but it would also remove the sentence meant for the reader, and that sentence belongs in the readable output. The two failure paths need the same pair of outputs, so a small lambda prints the reason and, when figures are on, an available value of 0. On success the available value is 1. The names are built from kColdStartId, so they match the id that --only accepts.

The spread comes from the took vector, which already holds each successful start in nanoseconds. std::minmax_element is enough here, and Median takes its vector by value, so the order of the two calls does not matter. I keep ns_to_first_line as the median under its present name, because a script may already read it, and add the extremes under the same name with _min and _max suffixes. The sentence keeps its wording up to the median and gains the range in parentheses after it.

Take three starts of 790000, 812000 and 1403000 ns. Today the output says 812 us and then prints ns_to_first_line 812000, whatever the figures setting is. With the new code the sentence ends in 812 us (790 to 1403 us). With figures on, it is followed by available 1, ns_to_first_line 812000, ns_to_first_line_min 790000 and ns_to_first_line_max 1403000, each prefixed with zyrlog-cold-start. With figures off, only the sentence remains. If no start succeeds, the present code prints the reason alone, while the new code adds zyrlog-cold-start.available 0 when figures are on.

A start that fails while others succeed does not make the result unavailable: took is not empty, and the count in the sentence shows how many values the median rests on. With a single successful start the median, minimum and maximum are equal, which is correct. A test should pin down that no zyrlog-cold-start line appears with figures off, that both failure paths give available 0 with figures on, and that the minimum and maximum enclose the median. The comments on ColdStart and on its final output also have to describe the new behaviour.

@@ -300,7 +300,15 @@
 // The cold start: cold_start, next to this program, loads the module in a
 // fresh process and writes one line through the built-in default
 // configuration; each round is a new process with a new, empty log folder.
-void ColdStart(const std::string& root, unsigned rounds) {
+// The sentence for the reader is always printed, the figure lines only with
+// `figures`.
+void ColdStart(const std::string& root, unsigned rounds, bool figures) {
+  // Like the rows, a cold start without a result still gives its "available" figure, so a machine
+  // reader can tell a failure from a cold start that was not asked for.
+  auto unavailable = [&](const char* why) {
+    std::printf("\nzyrlog cold start: not available (%s)\n", why);
+    if (figures) std::printf("%s.available 0\n", kColdStartId);
+  };
   // Needs this program's own path, to find cold_start beside it, and the path of the module that
   // holds ZyrGetLogObject as dladdr reports it; the helper receives that module path as its
   // argument.
@@ -308,7 +316,7 @@
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   Dl_info module;
   if (length <= 0 || !dladdr(reinterpret_cast<void*>(&ZyrGetLogObject), &module) || !module.dli_fname) {
-    std::printf("\nzyrlog cold start: not available (no program or module path)\n");
+    unavailable("no program or module path");
     return;
   }
   self[length] = 0;
@@ -345,15 +353,22 @@
     took.push_back(ns);
   }
   if (took.empty()) {
-    std::printf("\nzyrlog cold start: not available (%s)\n", failure.c_str());
+    unavailable(failure.c_str());
     return;
   }
-  // The median is printed once in microseconds for the reader and once in nanoseconds as a figure
-  // line.
+  // The median, the fastest and the slowest start are printed in microseconds for the reader and,
+  // when figures are wanted, in nanoseconds as figure lines.
   double median = Median(took);
+  auto range = std::minmax_element(took.begin(), took.end());
+  double fastest = *range.first, slowest = *range.second;
   std::printf("\nzyrlog cold start, dlopen to the first line in common.log (fresh process, median "
-              "of %zu): %.0f us\nzyrlog-cold-start.ns_to_first_line %.0f\n",
-              took.size(), median / 1000, median);
+              "of %zu): %.0f us (%.0f to %.0f us)\n",
+              took.size(), median / 1000, fastest / 1000, slowest / 1000);
+  if (!figures) return;
+  std::printf("%s.available 1\n", kColdStartId);
+  std::printf("%s.ns_to_first_line %.0f\n", kColdStartId, median);
+  std::printf("%s.ns_to_first_line_min %.0f\n", kColdStartId, fastest);
+  std::printf("%s.ns_to_first_line_max %.0f\n", kColdStartId, slowest);
 }
 
 // Parses the options, runs every row once per round in its own measuring process, then prints the
@@ -529,7 +544,7 @@
   // The cold start runs when no --only was given or when its id was named.
   bool coldWanted = options.only.empty();
   for (const std::string& id : options.only) coldWanted |= id == kColdStartId;
-  if (coldWanted) ColdStart(root, options.rounds);
+  if (coldWanted) ColdStart(root, options.rounds, options.figures);
 
   // With --dir the given folder stays and only its appdata is removed, since the row folders were
   // already removed after each round; a folder made by mkdtemp is removed whole.
